When a web folder listing cannot be read, the error text from `WebListing::read` says too little. A sign-in page, a recordset without its schema and one without its data all give "The answer is not a recordset". A broken document gives the XML parser's remark alone, with no position. Please make the text tell these cases apart, name the outermost element of a foreign document, say plainly when the answer is empty or breaks off, and give the place of an XML fault. Keep the present wording as the beginning or the end of the new text where it applies. Which answers are accepted must not change.

`WebListing::read` composes its failure text in two branches. If the `QXmlStreamReader` has an error, `problem` is `reader.errorString()` and nothing else. If the document is well formed but `sawSchema` or `sawData` is still false, `problem` is the fixed sentence "The answer is not a recordset". The header promises that `error` says why a read fails, and both branches know more about the cause than they pass on.

The second branch loses the most. Its condition joins two flags with `||`, so three situations end in one sentence: no schema, no data, or neither. The first two point to a server that sends an incomplete rowset, while the third means that something else answered, for instance a sign-in page or an error document. The name of the outermost element tells a person quickly which kind of document it is, but the loop does not keep that name at present.

The first branch passes on a remark written for programmers and drops the position that the reader holds. An empty answer also ends there, because the reader treats input with no root element as a document that ends too early. Someone who sees only a remark about a premature end cannot tell whether the server sent nothing or the transfer stopped halfway. These call for different next steps, so each gets its own sentence.

I put the wording into two small functions in the unnamed namespace, one for each branch, and leave the conditions in `read` as they are. That way the decision to refuse a document stays separate from the description of the refusal, and the set of accepted documents cannot shift. Adding error codes for callers would be a larger step and would need the header to change; what is missing here is only text for a person. The sentences stay untranslated `QStringLiteral` texts, like the one already there.

For a well-formed `<html/>`, the present text is "The answer is not a recordset". The new text is `The answer is not a recordset: its outermost element is "html"`. For a document that has the `Schema` element in the right namespace but no `data` element, the present text is the same bare sentence, and the new one ends with "it has a schema but no data element". The opposite case gets the mirrored ending. I keep the old sentence at the front, so code that looks for it at the start of the message still finds it in this branch.

For input that is empty or consists only of white space, the new text is "The answer is empty". For the input `<xml>`, which is never closed, the present text is the parser's remark alone; the new text starts with "The answer breaks off near line 1" and ends with that same remark. I use `PrematureEndOfDocumentError` to separate this case from other faults, which start with "The answer cannot be read as XML". I write "near" because the reader may already have read slightly past the faulty character, and I pass on its line and column numbers unadjusted.

Two details need care. The root name has to be taken from the first start element only, so it is stored while `rootName` is still empty. I use `qualifiedName()`, so that a prefixed name appears as it does in the answer itself. In the message with three placeholders, the parser's remark goes in last, so a percent sign followed by a digit inside it cannot be mistaken for a placeholder.

A test should pin down the complete sentences for the empty answer, for `<html/>`, and for a schema without data and data without a schema. For a truncated document it should check the beginning and the presence of the line number, and leave the parser's own words and the exact column alone, since those belong to Qt and may differ between its versions. Any existing test that compares a failure text for equality still has to be checked, because each of these texts becomes longer or different.

@@ -15,6 +15,35 @@
 const QString kDataTypeNamespace = QStringLiteral("uuid:C2F41010-65B3-11d1-A29F-00AA00C14882");
 const QString kRowNamespace = QStringLiteral("#RowsetSchema");
 
+// Says why the reader gave up on `xml`, and where. The position is only near the fault, as the
+// reader may have read a little past it.
+QString xmlProblem(const QByteArray& xml, const QXmlStreamReader& reader) {
+    if (xml.trimmed().isEmpty()) {
+        return QStringLiteral("The answer is empty");
+    }
+    const QString text =
+        reader.error() == QXmlStreamReader::PrematureEndOfDocumentError
+            ? QStringLiteral("The answer breaks off near line %1, column %2: %3")
+            : QStringLiteral("The answer cannot be read as XML near line %1, column %2: %3");
+    // The reader's own words go in last, so that a "%1" in them is not taken for a place to fill.
+    return text.arg(reader.lineNumber()).arg(reader.columnNumber()).arg(reader.errorString());
+}
+
+// Says what a well-formed document lacks to be a recordset. With neither part there, it is most
+// likely some other document (a sign-in page, say), which its outermost element gives away.
+QString missingPartProblem(const QString& rootName, bool sawSchema, bool sawData) {
+    if (sawSchema) {
+        return QStringLiteral(
+            "The answer is not a recordset: it has a schema but no data element");
+    }
+    if (sawData) {
+        return QStringLiteral(
+            "The answer is not a recordset: it has a data element but no schema");
+    }
+    return QStringLiteral("The answer is not a recordset: its outermost element is \"%1\"")
+        .arg(rootName);
+}
+
 }  // namespace
 
 bool WebListing::read(const QByteArray& xml, QString* error) {
@@ -27,6 +56,8 @@
     // The attribute name a field's values use in the rows (a field whose name is no valid
     // XML name is written under an encoded name, its real name in rs:name).
     QStringList rowAttributeNames;
+    // The outermost element as the document writes it, prefix and all, for the error text.
+    QString rootName;
     bool sawSchema = false;
     bool sawData = false;
     bool inData = false;
@@ -42,6 +73,9 @@
         }
         if (token != QXmlStreamReader::StartElement) {
             continue;
+        }
+        if (rootName.isEmpty()) {
+            rootName = reader.qualifiedName().toString();
         }
         const QXmlStreamAttributes attributes = reader.attributes();
         if (reader.namespaceUri() == kSchemaNamespace && reader.name() == QLatin1String("Schema")) {
@@ -84,9 +118,9 @@
     // A document that breaks off after some good rows is refused whole, so a caller does not take
     // part of a folder for all of it.
     if (reader.hasError()) {
-        problem = reader.errorString();
+        problem = xmlProblem(xml, reader);
     } else if (!sawSchema || !sawData) {
-        problem = QStringLiteral("The answer is not a recordset");
+        problem = missingPartProblem(rootName, sawSchema, sawData);
     }
     if (!problem.isEmpty()) {
         fields_.clear();
